The customer and supplier account routes, and the two payment routes that answer with the same statement, always send every entry of the account. A payment screen that needs only the balance still receives the whole history, which grows with each document and payment. Let callers of these four routes pass `entries` in the query to receive just that many of the newest entries, 0 included, with the account's figures unchanged. Such a reply should carry the full count in an `X-Total-Entries` header. A negative count is refused with 400, before any payment is recorded. Without `entries`, replies stay as they are.

Four handlers answer with an account statement: `record_customer_payment`, `get_customer_account`, `record_supplier_payment` and `get_supplier_account`. Each passes what its service returns straight to `write_account_statement` and wraps the result with `http::Reply::json`. None of them reads the query string, so a caller has no way to ask for less than the whole statement.

A statement is summed from the documents and payments behind it, and its `entries` list holds one element for each of them. For an account used for years that list dominates the body, while the figures stay a handful of numbers. The mismatch is clearest on the payment routes. The comment above `record_customer_payment` says that the statement is sent so that the caller gets the account's figures without a second request, yet those figures arrive with the full history attached.

The simplest useful option is a count of the newest entries. `AccountStatement` documents `entries` as newest first, so keeping the first N elements and dropping the tail gives exactly the recent activity, with no sorting here. The balance and the charged, credited and paid sums are separate members that the service has already filled in. Shortening the list afterwards therefore cannot change them, whereas leaving out rows before the summing would make the figures wrong.

That is also why I cut the list in the route layer and leave the services alone. `customer_statement` and `supplier_statement` need all the rows for their totals, so a limit passed down to them would not spare the summing. What the option saves is the writing and sending of entries that the caller does not want. The database work stays the same, and I accept that for a change that concerns the shape of the reply.

For reading the option I follow the pattern of `PartyListQuery`: a small record with a `json_record` description, read through `ctx.query`. The member is a `std::optional<std::int64_t>`, so an absent `entries` stays distinct from 0. I expect the query reader to convert integers as the path reader does and to refuse text that is not a number with its usual 400. It probably also skips names that the record does not list, but both points are worth confirming in the build and the tests, because these routes have not read their query until now.

A signed member admits negative numbers, which make no sense as a count, so I refuse them explicitly. `http::RefusedInput` with a `Refusal` is the form in which the readers already report bad inputs, as a plain-text answer, and a 400 that starts like the other query faults fits it. Treating a negative value as 0 or as "all" would hide a client's mistake.

The order of the steps matters most in the payment routes. If the count were checked after `add_customer_payment` or `add_supplier_payment`, a request with `entries=-1` would get an error for a payment that had already been committed, and a client that retried would pay twice. So the count is read after the path parameters and before the body, which is the order `Context` asks for, and well before the service call. A refused count then leaves the account untouched.

A shortened list raises one more question for the caller: is there more? Receiving 20 entries after asking for 20 does not answer it. I put the full number in an `X-Total-Entries` header instead of a new member in the JSON, so the body keeps the form that `write_account_statement` gives it. The header goes on whenever `entries` is given, even when nothing is cut, and is absent otherwise. A request without the option thus gets the same body, status and headers as today.

Take a customer account with 300 entries. Today a GET with `entries=20` returns all 300, because the handler ignores the query. With the option it returns 200 with the 20 newest entries, the same balance, and `X-Total-Entries: 300`. With `entries=500` all 300 come back with the same header, since the cut happens only when the limit is below the number of entries. A payment posted with `entries=0` that brings the account to 301 entries still answers 201 with the updated figures, an empty `entries` array and a header of 301.

All four handlers then share the same last step, so I put it in one helper that takes the statement, the limit and a status that defaults to 200. The payment routes pass 201 as they do now. The helper takes the statement by value, because it shortens the list in place. I use `erase` on the tail and not `resize`, so that nothing depends on `StatementEntry` being default-constructible. Comparing against `std::ssize` keeps both sides signed, which avoids a cast and any surprise with large limits. The two reader functions and the payment functions are called with the same arguments as before.

Tests should pin down, for both the customer and the supplier side, that the newest entries are the ones kept and that the figures equal those of the full statement. They should cover 0, a limit equal to the number of entries and one above it, and check the header in each case. A request without `entries` should produce the full list and no such header. The most important check is on the payment routes: a valid body with `entries=-1` answers 400, and a following statement shows no new payment.

@@ -3,9 +3,15 @@
  * as JSON. Routes that carry a store code pass it on; the list and create routes add the context's
  * tenant, and the payment routes the session. Routes that carry only an id use the session's
  * tenant, which limits the id to that tenant's own parties. No error is caught here, so an
- * exception from a service leaves the handler before a reply is built.
+ * exception from a service leaves the handler before a reply is built. The routes that answer an
+ * account statement also read how many of its entries to send, and cut the list to that here.
  */
 #include "parties/routes.hpp"
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "http/context.hpp"
 #include "parties/accounts.hpp"
@@ -14,19 +20,55 @@
 
 namespace tarvenel::store::parties {
 
+// The query of the routes that answer an account statement: how many of its newest entries to
+// send, all of them when `entries` is absent.
+struct StatementRouteQuery {
+    std::optional<std::int64_t> entries;
+};
+
+constexpr auto json_record(const StatementRouteQuery*) {
+    return json::record("StatementRouteQuery", json::optional("entries", &StatementRouteQuery::entries));
+}
+
+namespace {
+
+// Called before the service, so that a payment route refuses a bad count while nothing is
+// recorded yet.
+std::optional<std::int64_t> entry_limit(const http::Context& ctx) {
+    const auto limit = ctx.query<StatementRouteQuery>().entries;
+    if (limit && *limit < 0) {
+        throw http::RefusedInput(
+            Refusal{400, "Failed to deserialize query string: entries: expected a count of 0 or more"});
+    }
+    return limit;
+}
+
+// The entries come newest first, so dropping the tail keeps the newest. The figures were summed
+// from all of them and stay as they are; the header tells how many entries there are in full.
+http::Reply statement_reply(AccountStatement statement, const std::optional<std::int64_t>& limit, int status = 200) {
+    if (!limit) return http::Reply::json(write_account_statement(statement), status);
+    const auto total = std::ssize(statement.entries);
+    if (*limit < total) statement.entries.erase(statement.entries.begin() + *limit, statement.entries.end());
+    return http::Reply::json(write_account_statement(statement), status)
+        .header("X-Total-Entries", std::to_string(total));
+}
+
+}  // namespace
+
 // Answers 201 with the customer's account statement rather than the payment's id, so the caller
 // gets the account's figures without a second request.
 http::Reply record_customer_payment(http::Context& ctx) {
     const std::string code = ctx.path("code");
     const Uuid id = ctx.path<Uuid>("id");
+    const auto limit = entry_limit(ctx);
     const auto body = ctx.json<Payment>();
-    return http::Reply::json(write_account_statement(add_customer_payment(ctx.db(), ctx.session(), code, id, body)),
-                             201);
+    return statement_reply(add_customer_payment(ctx.db(), ctx.session(), code, id, body), limit, 201);
 }
 
 http::Reply get_customer_account(http::Context& ctx) {
-    return http::Reply::json(
-        write_account_statement(customer_statement(ctx.db(), ctx.session().tenant_id, ctx.path<Uuid>("id"))));
+    const Uuid id = ctx.path<Uuid>("id");
+    const auto limit = entry_limit(ctx);
+    return statement_reply(customer_statement(ctx.db(), ctx.session().tenant_id, id), limit);
 }
 
 http::Reply list_customers(http::Context& ctx) {
@@ -62,14 +104,15 @@
 http::Reply record_supplier_payment(http::Context& ctx) {
     const std::string code = ctx.path("code");
     const Uuid id = ctx.path<Uuid>("id");
+    const auto limit = entry_limit(ctx);
     const auto body = ctx.json<Payment>();
-    return http::Reply::json(write_account_statement(add_supplier_payment(ctx.db(), ctx.session(), code, id, body)),
-                             201);
+    return statement_reply(add_supplier_payment(ctx.db(), ctx.session(), code, id, body), limit, 201);
 }
 
 http::Reply get_supplier_account(http::Context& ctx) {
-    return http::Reply::json(
-        write_account_statement(supplier_statement(ctx.db(), ctx.session().tenant_id, ctx.path<Uuid>("id"))));
+    const Uuid id = ctx.path<Uuid>("id");
+    const auto limit = entry_limit(ctx);
+    return statement_reply(supplier_statement(ctx.db(), ctx.session().tenant_id, id), limit);
 }
 
 http::Reply list_suppliers(http::Context& ctx) {
